The opening worker and the measuring worker each carry their own copy of the same thread handling: catch what the work throws, store `FDone` after the results, then call `AOnDone`. The order of those steps is what lets results be read without a lock, so two copies that can drift apart are a risk. Have that handling, and the joining in the destructors, written once for both workers. Results, error texts, progress reports and the order of completion must stay as they are, including how each worker treats an exception's text.

Both constructors start a `std::thread` whose body has the same frame. It runs the work in a `try`, handles `std::exception` and then anything else, stores `true` in `FDone`, and finally calls `AOnDone` if one was given. Only the work and the reaction to a failure differ between `TOpenDiskThread` and `TCalcDiskUsedSpaceThread`. The destructors also share a line, the `joinable()` check followed by `join()`.

The frame deserves a single home because its order is a contract. The result fields are plain members, not atomics, and a reader may touch them only after seeing `FDone` set. If someone reorders one copy, or adds a path that skips the store, that worker either publishes unfinished results or never reports that it is done. With two copies, a later correction can easily reach one worker and miss the other.

The failure branches need care, because they look alike and are not. The opening worker sets `FResult` to false and takes the exception's text only when `FErrorDesc` is still empty. The measuring worker sets `FUsedBytes` to -1 and always replaces `FErrorDesc` with its prefix followed by the exception's text. For an exception that is not a `std::exception`, both set their failure value and leave the text alone. Merging these policies would change what the wizard reports, so they have to remain with their own workers.

I therefore put the shared part into a file-local function template, `StartWorker`. It takes the done flag, the completion callback, the work and a failure handler, and returns the running thread. The handler receives the exception's text as a `const char*`, or `nullptr` when the exception carries none. Each constructor then states only what it runs and what a failure means for its own fields.

I pass `nullptr` rather than an empty string because the two cases differ for the measuring worker. A `std::exception` whose `what()` is empty still produces the prefix in `FErrorDesc` today, while an unknown exception leaves `FErrorDesc` untouched. An empty string could not tell those two apart. The pointer from `what()` is used only inside the handler, while the exception is still alive, and both handlers copy the text into a `std::string`.

A common base class would be the other obvious way to share this. It would have to appear in the class declarations in the header, and it would bring a construction and destruction order to reason about: a base destructor that joins would run after the derived members the worker writes to are already gone. A free template in an unnamed namespace needs no header change and leaves the members and their lifetimes alone.

The captures need a check, since the thread outlives the constructor call. `StartWorker` takes the callback, the work and the handler by value and moves them into the thread's closure, so none of them refers to the function's own parameters. The done flag is captured by reference and belongs to the worker object, which joins the thread in its destructor. The backup, the disks, the prompts and the measured disk are still held by reference, exactly as they are now, so the caller's duty to keep them alive does not change.

`AOnProgress` moves into the closure of the measuring work, where the inner progress callback refers to it. That closure lives as long as the thread's body, so the reference stays valid for the whole measurement. `FDonePerc` is still stored before `AOnProgress` runs, which means that a callback asking `GetDonePerc()` gets the percent it has just been given.

Take an opening that throws a `std::runtime_error` with the text "disk gone". With `FErrorDesc` empty, the present code ends with `FResult` false and `FErrorDesc` equal to "disk gone". If the opening had already written "Cannot open a.vmdk" there, that text stays. Under the new code the handler gets a non-null pointer, sets `FResult` to false and applies the same emptiness test, so both outcomes are identical.

Take the same exception from the measurement. Today `FUsedBytes` becomes -1 and `FErrorDesc` becomes "Calculation of disk used space fail : disk gone", whatever the text was before. The new handler does the same. If the measurement throws an `int` instead, the present catch-all sets only `FUsedBytes`. The new handler receives `nullptr`, sets `FUsedBytes` to -1 and skips the text.

The destructors get a small companion, `JoinWorker`, holding the `joinable()` check and the join. In `~TCalcDiskUsedSpaceThread` the abort flag must still be set before the join, otherwise the destructor would wait for the whole scan to finish. I leave that store in the destructor, because the opening worker has no abort flag and a shared function should not pretend that it has one.

Nothing changes for users of the two classes. Constructor signatures, accessors and texts stay the same, and `AOnDone` still runs on the worker, after `FDone` is set. An exception thrown by `AOnDone` itself would still leave the thread's body and end the program, as it does now, because the call sits after the `try` in both versions. I leave that alone, since altering it would be a change of behaviour and not a tidying.

Tests should pin down the points where the two workers differ. For the opening, prompts that throw a `std::exception` and prompts that throw something else can probably drive both failure paths, as long as the opening code lets those exceptions through, which still has to be checked. For the measurement, a fake disk that throws while its usage is scanned could do the same, under the same condition. In each case the test should wait for `Done()`, check the failure value and the text, and confirm that `Done()` already returns true inside `AOnDone`.

@@ -16,6 +16,32 @@
 #include "controls/UiPrompts.h"
 #include "wizards/PasswordDlg.h"
 #include "wizards/WidgetKit.h"
+
+namespace {
+
+// Starts a worker that runs Work. When Work throws, Fail gets the exception's text, or nullptr for
+// an exception that carries none. ADone is stored after both, so the results are complete for
+// whoever sees it set; AOnDone, if any, runs last. ADone must outlive the thread.
+template <class TWork, class TFail>
+std::thread StartWorker(std::atomic<bool>& ADone, std::function<void()> AOnDone, TWork Work, TFail Fail) {
+  return std::thread([&ADone, AOnDone = std::move(AOnDone), Work = std::move(Work), Fail = std::move(Fail)] {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail(nullptr);
+    }
+    ADone.store(true);
+    if (AOnDone) AOnDone();
+  });
+}
+
+void JoinWorker(std::thread& AThread) {
+  if (AThread.joinable()) AThread.join();
+}
+
+}  // namespace
 
 TGuiChainPrompts::TGuiChainPrompts(QObject& AContext, TUiPrompts& APrompts,
                                    std::function<void(const std::string&)> AShowOpening)
@@ -87,51 +113,45 @@
   // The backup, the disks and the prompts are held by reference and must outlive this object. The
   // thread starts in the constructor's body, when the result fields and FDone are already
   // initialised.
-  FThread = std::thread([this, &ABackup, &ADisks, &APrompts, AOnDone = std::move(AOnDone)] {
-    try {
-      FResult = OpenSelectedDiskChains(ABackup, ADisks, APrompts, FErrorDesc);
-    } catch (const std::exception& e) {
-      FResult = false;
-      // A text set before the exception is kept in preference to the exception's own.
-      if (FErrorDesc.empty()) FErrorDesc = e.what();
-    } catch (...) {
-      FResult = false;
-    }
-    FDone.store(true);
-    if (AOnDone) AOnDone();
-  });
+  FThread = StartWorker(
+      FDone, std::move(AOnDone),
+      [this, &ABackup, &ADisks, &APrompts] {
+        FResult = OpenSelectedDiskChains(ABackup, ADisks, APrompts, FErrorDesc);
+      },
+      [this](const char* AWhat) {
+        FResult = false;
+        // A text set before the exception is kept in preference to the exception's own.
+        if (AWhat && FErrorDesc.empty()) FErrorDesc = AWhat;
+      });
 }
 
 TOpenDiskThread::~TOpenDiskThread() {
-  if (FThread.joinable()) FThread.join();
+  JoinWorker(FThread);
 }
 
 TCalcDiskUsedSpaceThread::TCalcDiskUsedSpaceThread(TReadVirtualDisk& ADisk, std::function<void()> AOnDone,
                                                    std::function<void(int)> AOnProgress) {
-  FThread = std::thread([this, &ADisk, AOnDone = std::move(AOnDone), AOnProgress = std::move(AOnProgress)] {
-    try {
-      MeasureDiskUsedSpace(
-          ADisk, FAbort,
-          [&](int APerc) {
-            // Stored first, so GetDonePerc() is already current when AOnProgress runs.
-            FDonePerc.store(APerc);
-            if (AOnProgress) AOnProgress(APerc);
-          },
-          FUsedBytes, FAborted, FErrorDesc);
-    } catch (const std::exception& e) {
-      // -1 marks the size as unknown, which 0 used bytes would not.
-      FUsedBytes = -1;
-      FErrorDesc = "Calculation of disk used space fail : " + std::string(e.what());
-    } catch (...) {
-      FUsedBytes = -1;
-    }
-    FDone.store(true);
-    if (AOnDone) AOnDone();
-  });
+  FThread = StartWorker(
+      FDone, std::move(AOnDone),
+      [this, &ADisk, AOnProgress = std::move(AOnProgress)] {
+        MeasureDiskUsedSpace(
+            ADisk, FAbort,
+            [&](int APerc) {
+              // Stored first, so GetDonePerc() is already current when AOnProgress runs.
+              FDonePerc.store(APerc);
+              if (AOnProgress) AOnProgress(APerc);
+            },
+            FUsedBytes, FAborted, FErrorDesc);
+      },
+      [this](const char* AWhat) {
+        // -1 marks the size as unknown, which 0 used bytes would not.
+        FUsedBytes = -1;
+        if (AWhat) FErrorDesc = "Calculation of disk used space fail : " + std::string(AWhat);
+      });
 }
 
 TCalcDiskUsedSpaceThread::~TCalcDiskUsedSpaceThread() {
   // Joined before anything it uses goes.
   FAbort.store(true);
-  if (FThread.joinable()) FThread.join();
+  JoinWorker(FThread);
 }
